The screenshot placement tests fill only the English iPhone group, because `set()` fixes the locale, the group and the localization. A mistake that touched placements of another group or another language would therefore go unnoticed. Let a test choose the group and the language it fills, with the English iPhone group as the default. Cover replacing an iPad group with room to spare, replacing a full German iPhone group, and clearing the iPhone group, each next to a neighbour that must keep its placements. Where the tests check the ordering request, compare the whole list of ids rather than one position.

The limitation sits in the helper. `set()` builds its `ScreenshotSetUpload` from the literals "en-US", `iphone` and "vl-en", and passes "vl-en" and `iphone` again to `library.addPlacement`. The only thing a caller can vary besides the letters is `maxCount`. Whatever a test asks for, the placements land in the same group of the same localization.

That matters because replacing screenshots is destructive. `placeScreenshots` deletes placements, and a version normally has several groups and languages at once. If the client took the group or the localization from the wrong place, a test whose library holds just one group could not tell. There has to be a neighbour that could be damaged, and the test has to look at it afterwards.

I extend `set()` instead of writing a second helper. Two optional parameters, a group and a language, go after `maxCount` and default to `iphone` and English. Calls such as `set({"x", std::nullopt})` then keep their meaning. A separate function for other groups would need the same loop over optional letters, and the two copies could drift apart.

The language is a small struct of a locale and a localization id, because the two belong together. Two loose strings side by side would be easy to swap, and the compiler would not object. I give the struct no default member values. It is nested in the test class, and a default argument that relies on such values inside the class definition is something compilers are known to reject. A static `english` value serves as the default instead.

For the neighbour I want a check on identity, not just on images. Suppose English shows x, y, z and a faulty run deletes those placements and creates x, y, z again. `library.shown()` would return the same three image ids, and the fault would pass. `expectUntouched` instead compares `client->screenshotPlacements` with the `replacing` list that `set()` recorded. Each entry there holds the placement id as well as the image, so recreated placements differ.

That check has a side effect to respect: it reads through the client, so it sends a request of its own. It must come after the assertions about what was sent. In the new tests it is the last statement, and in the clearing test it follows the final look at the iPhone group.

The ordering request deserves a sharper check too. At present the first test compares the id at index 2 with `placed[2]` and the `placementGroup` with `iphone`. A request that listed `placed[1]`, `placed[0]`, `placed[2]` would satisfy both. With the whole list compared, that request fails, because its first two ids are swapped. The index check and the group check are both contained in the stronger one, so nothing is lost.

I put this into `expectOrdered`, which takes the set and the returned ids. It first makes sure that at least one request was sent and that the last one is the POST to the ordering endpoint. A missing ordering request then gives a readable failure instead of a JSON parse error on some other body. The expected group comes from the set, so the same helper serves the iPhone and the iPad. The test that swaps x and y uses it as well, because all it currently checks about the returned ids is that there are two.

The iPad test shows x and y on the iPhone and x and z on the iPad, with a limit of 10, and asks for y, w, v on the iPad. With today's helper the second `set()` call would add x and z to the iPhone group, whose library limit is 3, and the case could not be expressed. With the new parameters the iPad holds two placements and needs three more. Five fits within 10, so no old placement has to go before the new ones exist, and `mostPlacementsHeld()` should be 5. I count two deletions and four POSTs, the latter being three creations and one ordering request. I do not pin the order of the two deletions, because with room to spare it makes no difference to the user.

The German test is the opposite case. Both languages show x, y, z in the iPhone group and both are at the limit of 3, so a placement chosen by image alone could just as well be an English one. German is to become z, w, x. Three deletions are needed, the highest count must remain 3, and the progress line must begin with "de-DE". That last check also shows that the text follows the set's locale. The fake has to know "vl-de" before its placements can be listed, so the test registers it first. I expect the fake to count its limit per localization, since its placements belong to one, but this is worth confirming when the test runs.

Clearing the group gets a neighbour as well. The existing test reads the iPhone placements back through `screenshotPlacements` and hands them over for removal with no images wanted. If that read ever returned placements of other groups, they would be deleted along with w. An iPad placement of x, set up at the start and checked at the end, catches this. It leaves the test's POST count alone, because the fixture adds the placement directly to the library and not through a request.

I considered adding the neighbours to the failure test too, but I leave it as it is. It replaces the creation answer with its own handler, so the library does not record those creations, and another group there would blur what the test is about. A run in which nothing needs to change sends no requests, so a neighbour would prove little in that case either.

The comment above `set()` has to change with it, since it says that each call fills the vl-en iPhone group. It should name the defaults and mention that another language must be registered first. None of this touches the fixture or the fakes: `ipad`, `localization()` and `screenshotPlacements()` already exist, and the new checks only combine them.

@@ -22,17 +22,47 @@
             images[letter] = library.addImage(std::string("Lumo ") + letter, 1, "APPROVED", 0);
     }
 
-    // Each call really adds placements to the vl-en iPhone group, and a second call in the same
-    // test adds to the first. `replacing` holds only those of its own call. An empty optional
-    // makes a placement without an image.
-    ScreenshotSetUpload set(std::vector<std::optional<std::string>> shown, int64_t maxCount = 3) {
-        ScreenshotSetUpload made{"en-US", iphone, "vl-en", {}, {}, {}, maxCount, false};
+    // A language of the version: its locale and the id of its version localization.
+    struct Language {
+        std::string locale;
+        std::string localization;
+    };
+    static inline const Language english{"en-US", "vl-en"};
+
+    // Each call really adds placements to one group of one language, the vl-en iPhone group unless
+    // the test names another. A second call for the same group adds to the first. `replacing` holds
+    // only those of its own call. An empty optional makes a placement without an image. A language
+    // other than English must be registered with library.localization() first.
+    ScreenshotSetUpload set(std::vector<std::optional<std::string>> shown, int64_t maxCount = 3,
+                            const std::string& group = iphone, const Language& language = english) {
+        ScreenshotSetUpload made{language.locale, group, language.localization, {}, {}, {}, maxCount, false};
         for (const auto& letter : shown)
             made.replacing.push_back(
-                {library.addPlacement("vl-en", iphone,
+                {library.addPlacement(language.localization, group,
                                       letter ? std::optional(images.at(*letter)) : std::nullopt),
                  letter ? std::optional(images.at(*letter)) : std::nullopt});
         return made;
+    }
+
+    // The last request sent orders exactly these placements, in this order, in the set's group.
+    void expectOrdered(const ScreenshotSetUpload& target, const std::vector<std::string>& placed) {
+        ASSERT_FALSE(api.requests().empty());
+        ASSERT_EQ(sent().back(), "POST /v1/appAssetLibraryPlacementOrderingRequests");
+        const json order = json::parse(api.requests().back().body);
+        std::vector<std::string> listed;
+        for (const json& placement : order["data"]["relationships"]["orderedPlacements"]["data"])
+            listed.push_back(placement["id"].get<std::string>());
+        EXPECT_EQ(listed, placed);
+        EXPECT_EQ(order["data"]["attributes"]["placementGroup"], target.group);
+    }
+
+    // The neighbour's group holds the very placements set() recorded. Comparing ids as well as images
+    // catches placements that were deleted and made again. This sends a request of its own, so it
+    // belongs after the checks of what was sent.
+    void expectUntouched(const ScreenshotSetUpload& neighbour) {
+        EXPECT_EQ(client->screenshotPlacements(neighbour.versionLocalizationID, neighbour.group),
+                  neighbour.replacing)
+            << neighbour.id();
     }
 
     // Takes the letters by value and overwrites them in place. A letter that SetUp() didn't add
@@ -64,11 +94,9 @@
     // Apple's limit even if the final state were right.
     EXPECT_EQ(library.mostPlacementsHeld(), 3);
     EXPECT_EQ(progress, std::vector<std::string>{"en-US: placing 3 screenshots\u2026"});
-    const json order = json::parse(api.requests().back().body);
     // The ordering request lists the new placements in the wanted order, which is also the order
     // of the returned ids.
-    EXPECT_EQ(order["data"]["relationships"]["orderedPlacements"]["data"][2]["id"], placed[2]);
-    EXPECT_EQ(order["data"]["attributes"]["placementGroup"], iphone);
+    expectOrdered(full, placed);
 }
 
 TEST_F(ScreenshotPlacementsTests, TheSameImagesInOrderSendNothing) {
@@ -95,9 +123,13 @@
     EXPECT_EQ(sent("POST").size(), 3u);
     EXPECT_EQ(library.shown("vl-en", iphone), ids({"y", "x"}));
     EXPECT_EQ(placed.size(), 2u);
+    expectOrdered(shown, placed);
 }
 
 TEST_F(ScreenshotPlacementsTests, OneImageNeedsNoOrderAndNoImagesClearTheGroup) {
+    // The iPad group of the same language must survive both the replacement and the clearing, which
+    // deletes whatever is read back for the iPhone group.
+    const ScreenshotSetUpload tablet = set({"x"}, 10, ipad);
     const ScreenshotSetUpload one = set({"x", std::nullopt});
     EXPECT_EQ(client->placeScreenshots(one, ids({"w"})).size(), 1u);
     // The only POST is the creation: a single placement has no order to set.
@@ -113,6 +145,39 @@
     EXPECT_TRUE(client->placeScreenshots(clearing, {}, recordProgress()).empty());
     EXPECT_EQ(progress, std::vector<std::string>{"en-US: placing 0 screenshots\u2026"});
     EXPECT_TRUE(library.shown("vl-en", iphone).empty());
+    expectUntouched(tablet);
+}
+
+TEST_F(ScreenshotPlacementsTests, AGroupWithRoomIsReplacedWithoutTouchingAnotherGroup) {
+    // Both groups show x, so a placement chosen by its image alone could be the iPhone's.
+    const ScreenshotSetUpload phone = set({"x", "y"});
+    const ScreenshotSetUpload tablet = set({"x", "z"}, 10, ipad);
+    const auto placed = client->placeScreenshots(tablet, ids({"y", "w", "v"}));
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(sent("DELETE").size(), 2u);
+    // Three creations and one ordering request.
+    EXPECT_EQ(sent("POST").size(), 4u);
+    // Two old and three new fit within 10, so the old ones stay until the new ones are there.
+    EXPECT_EQ(library.mostPlacementsHeld(), 5);
+    expectOrdered(tablet, placed);
+    EXPECT_EQ(library.shown("vl-en", ipad), ids({"y", "w", "v"}));
+    expectUntouched(phone);
+}
+
+TEST_F(ScreenshotPlacementsTests, AFullGroupIsReplacedWithoutTouchingAnotherLanguage) {
+    const Language german{"de-DE", "vl-de"};
+    library.localization(german.localization);
+    // The same group with the same images in both languages: only the localization differs.
+    const ScreenshotSetUpload inEnglish = set({"x", "y", "z"});
+    const ScreenshotSetUpload inGerman = set({"x", "y", "z"}, 3, iphone, german);
+    const auto placed = client->placeScreenshots(inGerman, ids({"z", "w", "x"}), recordProgress());
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(sent("DELETE").size(), 3u);
+    EXPECT_EQ(library.mostPlacementsHeld(), 3);
+    EXPECT_EQ(progress, std::vector<std::string>{"de-DE: placing 3 screenshots\u2026"});
+    expectOrdered(inGerman, placed);
+    EXPECT_EQ(library.shown("vl-de", iphone), ids({"z", "w", "x"}));
+    expectUntouched(inEnglish);
 }
 
 TEST_F(ScreenshotPlacementsTests, AFailureStopsWhereItHappensAndIsPassedOn) {
